ShiftRows looks only at the sign of step, so a caller that asks for three places gets one, with no hint that the rest was ignored. Moving a selection further means calling it repeatedly and combining the returned index maps by hand. Please make the size of step count: the chosen rows should move that many places up or down, and the result should match that many single shifts. Rows that reach the edge stop there, later ones pack against them, and the other rows keep their order. Steps of -1, 0 and 1 must give what they give today.

ShiftRows takes an int for step, but it only asks whether that value is below or above zero. Each branch then runs one scan over the order and swaps a chosen row with an unchosen neighbour. A step of -3 therefore behaves exactly like -1. The comment above the function says so openly, so this is a limit of the design rather than a slip, but the parameter type suggests more than the function delivers.

A caller can work around this by calling the function several times, but each call returns its own old-to-new map. To learn where a row finally went, the caller has to chain those maps, and the chosen indexes must be translated between calls because the rows have moved. That bookkeeping belongs inside ShiftRows, which already has everything it needs to do it in one go.

The meaning of a larger step should follow from the single shift: a step of n gives what n single shifts give. That settles the awkward cases without new rules. A row at the edge stays there, a chosen row behind it closes up until it touches it, and a block moves as one. The unchosen rows are never swapped with each other, so their relative order survives any number of shifts.

The obvious implementation wraps the two existing loops in another loop that runs as many times as the size of step. It would be correct, but it scans the whole list for every place moved, and a very large step would need an extra limit. Using MoveRows is not an option either, because it puts all chosen rows into a single gap, while a shift has to keep the distances between them until the edge interferes.

There is a direct formula instead. Take the chosen rows in ascending order and call k the number of chosen rows before the current one. That row can never stand above place k, because k chosen rows stay ahead of it. It can never stand below place unchosen + k, because every chosen row after it still needs a place. Between those two limits it simply goes to its old index plus step. A single shift obeys this rule, and applying it repeatedly gives the same rule with the steps added up, so one clamp covers both directions. A step of 0 also fits, since the old index of a chosen row always lies within its own limits.

Take five rows with rows 2 and 4 chosen and a step of -3. Today the scan gives the order 0, 2, 1, 4, 3, which is a shift by one place. With the formula, row 2 has the limits 0 and 3 and goes to place 0, and row 4 has the limits 1 and 4 and goes to place 1. The order becomes 2, 4, 0, 1, 3, and the returned map is {2, 3, 0, 4, 1}. In the other direction, with rows 1 and 4 chosen and a step of 2, the present order is 0, 2, 1, 3, 4. The new one is 0, 2, 3, 1, 4: row 4 stays at the end and row 1 packs against it.

Two chosen rows can never claim the same place. Their old indexes increase, and both limits grow by one from each chosen row to the next, so the clamped places increase strictly. This matters because Reorder, which applies the order, needs each row named once. The places left over are exactly as many as the unchosen rows, so a small helper can walk the unmarked rows from the front and hand out the free places. I mark a free place with -1, which is never a row index.

Adding step to an index could overflow for values near the limits of int. No row can travel further than the number of rows, so I clamp step to the range from -count to count first. That changes no result, and it keeps the sum harmless for any list of realistic size. An empty list makes that range 0 to 0, and the loop does not run.

The two swap loops and their lambdas go away, and with them the use of std::iota. I expect nothing else here to need the numeric header, so its include can go too. The comment about the sign of step has to be rewritten, and the overview at the top should mention how a shift builds its order. The declaration's comment still describes moves of one place. That stays right for -1 and 1, but it deserves new wording separately. Playlist.cpp passes its own step straight through, probably only -1 or 1, and it is worth checking that nobody relies on a larger value being cut to one place.

Tests should compare a step of n with n single shifts, translating the chosen rows through each returned map, for both directions and for selections with gaps. The two examples above make good fixed cases. I would also pin a step of 0, a step far larger than the list, an empty selection, and a selection of every row, where the order must stay as it is.

@@ -2,12 +2,12 @@
  * Removes and moves rows by first building an order, a list of old indexes in their new sequence,
  * and then applying it in one step. Marks turns the chosen indexes into flags, the operations
  * differ only in how they arrange the order, and Reorder moves the rows and derives the old-to-new
- * map from it.
+ * map from it. A shift computes the places of the chosen rows, and FillFree gives the places left
+ * over to the other rows.
  */
 #include "playlist/PlaylistRows.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace kelvaton {
@@ -36,6 +36,22 @@
         if (row >= 0 && static_cast<std::size_t>(row) < count)
             marked[static_cast<std::size_t>(row)] = true;
     return marked;
+}
+
+// Stands in an order for a place that no row has taken yet.
+constexpr int Free = -1;
+
+// Gives the free places of the order, from the front, to the rows that are not marked, so these
+// keep their order. There must be exactly one free place for each of them.
+void FillFree(std::vector<int>& order, const std::vector<bool>& marked) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            continue;
+        while (order[j] != Free)
+            ++j;
+        order[j] = static_cast<int>(i);
+    }
 }
 
 } // namespace
@@ -75,26 +91,27 @@
     return Reorder(rows, order);
 }
 
-// Only the sign of step matters; 0 leaves the order as it is.
+// Moves the chosen rows by the size of step, up when it is negative and down when it is positive;
+// 0 leaves the order as it is. The result is that of as many shifts by one place.
 std::vector<int> ShiftRows(std::vector<PlaylistEntry>& rows, const std::vector<int>& chosen, int step) {
     const std::vector<bool> marked = Marks(chosen, rows.size());
-    const auto isChosen = [&marked](int row) { return marked[static_cast<std::size_t>(row)]; };
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    const int n = static_cast<int>(order.size());
-    const auto at = [&order](int j) -> int& { return order[static_cast<std::size_t>(j)]; };
-    if (step < 0) {
-        // The scan must run away from the edge the rows move towards. With rows 1 and 2 of four
-        // chosen, j = 1 gives 1, 0, 2, 3 and j = 2 gives 1, 2, 0, 3; the opposite direction would
-        // leave row 2 behind and split the block.
-        for (int j = 1; j < n; ++j)
-            if (isChosen(at(j)) && !isChosen(at(j - 1)))
-                std::swap(at(j), at(j - 1));
-    } else if (step > 0) {
-        for (int j = n - 2; j >= 0; --j)
-            if (isChosen(at(j)) && !isChosen(at(j + 1)))
-                std::swap(at(j), at(j + 1));
+    const int count = static_cast<int>(rows.size());
+    const int unchosen = static_cast<int>(std::count(marked.begin(), marked.end(), false));
+    // No row can go further than this, and i + step below cannot overflow.
+    step = std::clamp(step, -count, count);
+    std::vector<int> order(rows.size(), Free);
+    // k counts the chosen rows before row i. They stay before it and the later ones after it, so
+    // its place lies in k ... unchosen + k. With rows 2 and 4 of five chosen and step -3, they go
+    // to 0 and 1, and the order becomes 2, 4, 0, 1, 3.
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!marked[static_cast<std::size_t>(i)])
+            continue;
+        const int place = std::clamp(i + step, k, unchosen + k);
+        order[static_cast<std::size_t>(place)] = i;
+        ++k;
     }
+    FillFree(order, marked);
     return Reorder(rows, order);
 }
 
